The manifest benchmarks measure one fixed size, 1,000 libraries and 3,000 mods. A step whose cost grows faster than the manifest therefore looks the same in the report as one that grows in proportion.

Run reading, section texts, read-and-verify and canonical JSON at 1,000, 4,000 and 16,000 files, with a quarter of them libraries. Report files per second for each run and a fitted growth for each of these benchmarks. It should be possible to pick one size by name, for example `BM_ReadManifest/files:4000`; the changed names are acceptable. The single-signature benchmark keeps its name and should not need a manifest.

Today the `Fixture` constructor calls `make_manifest_json(1000, 3000)`, and `fixture()` keeps a single static `Fixture` for the whole process. Every benchmark that takes its body from `fixture()` therefore measures the same 4,000 files. The registrations name a unit and nothing else, so each benchmark contributes one time at one point.

One point says how slow a step is, but not how it scales. Suppose reading takes some time T at 4,000 files. If its cost is linear, 16,000 files take about 4T; if a lookup somewhere inside is quadratic, they take about 16T. Under the present lines both cases print the same single row, and a quadratic step stays unnoticed until a community ships a larger manifest. Signed manifests carry a line for each file, and the section texts are documented as sorted by key, so growth is a fair question to ask of this code.

The benchmark library already has what this needs. An argument on a registration creates one run per value, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits a growth curve over the runs of one family. I prefer that to separate functions such as a small and a large `BM_ReadManifest`, because those would copy each loop body and the library could not fit anything across them. I also prefer it to a command-line option for the size, since the comparison between sizes is the purpose and should appear in an ordinary run.

I choose 1,000, 4,000 and 16,000. The middle value keeps the size measured today, and a constant factor of four between neighbours makes the ratios easy to read by eye. Three points are few for a fit, so the fitted curve is a hint and the three times are the evidence. A larger top size would mostly lengthen the setup, which already has to generate, parse, sign and dump the manifest.

The split between libraries and mods has to follow from the one number. With `files / 4` libraries and the remainder as mods, 4,000 gives 1,000 and 3,000, exactly the present pair; 1,000 gives 250 and 750, and 16,000 gives 4,000 and 12,000. Taking the mods as `files - libraries` rather than three quarters means that no file is lost to integer division if someone later adds a size that four does not divide. The count covers libraries and mods only; the generated manifest probably also has a client entry and a configuration file, which do not scale and hardly matter at these sizes.

The shared fixture has to become one fixture per size. The library calls a benchmark function several times while it looks for a suitable iteration count, so building the manifest in the function itself would repeat the signing on each call. A `std::map` keyed by the file count solves this: `try_emplace` constructs a `Fixture` only when the key is absent, and references into a map stay valid when other sizes are added. That matters because `BM_ReadManifest` and `BM_ReadAndVerifyManifest` hold a reference to `body` during their loops. The map is filled without a lock, which is sound as long as these benchmarks are registered without threads, as they are now.

Each `Fixture` still generates its own signer, so the body and the public key of one size belong together. In `BM_ReadAndVerifyManifest` I take the fixture once and read both the body and the key from it, so the two cannot come from different sizes. `fixture` can also return a const reference, since `public_key` and `sign` are const members of `Signer` and the body is only read.

`BM_VerifyOneSignature` needs separate treatment. It currently takes its key and its signature from `fixture()`, but the text it verifies is the short constant `"v1\nmanifest-other"`, so no manifest is involved. Giving it a size would produce three rows that measure the same thing, and without an argument it could not ask for a sized fixture at all. A signer of its own is the natural source. The key is then generated each time the library enters the function, but before the loop, so it is not in the measured time. Its name and its microsecond unit stay, and running it alone no longer builds and signs a manifest.

The sizes, the millisecond unit and the fit belong in one place, otherwise four registrations have to be kept in step by hand. `Apply` accepts a callable that receives the registered benchmark. The customary parameter type for it lives in the library's `internal` namespace, so I write a generic lambda that never spells that type; without captures, it converts to what `Apply` takes. A small helper does the same for the counters: for 10 iterations at 4,000 files it reports 40,000 items, and it passes 4,000 as the size for the fit. The byte counts in `BM_ReadManifest` and `BM_CanonicalJson` stay beside it.

The visible consequence is in the names. A run that prints `BM_ReadManifest` today prints `BM_ReadManifest/files:1000`, `/files:4000` and `/files:16000` afterwards, followed by the rows of the fit. Anyone who compares against saved results has to match the old row with the 4,000 one. A filter on `files:4000` gives back the old amount of manifest work; with one size there is nothing to fit, so the fit rows are then absent. I put that filter in the comment at the top, because the longer full run makes it useful.

Setup time deserves a check. Building the JSON probably inserts each key into an `ordered_json` object, which searches its members one after another, so preparing 12,000 mods costs clearly more than four times as much as preparing 3,000. This happens before the loops, so it distorts no result, but it does delay the first benchmark at the largest size.

There is no unit test to extend here; the program itself is the check. A run should show three sizes for each of the four manifest benchmarks, one row for the single signature, and no "not verified" error at any size. The last point is the most valuable, because it shows that the signed body of each size parses and that its five sections verify under the key from the same fixture.

@@ -1,5 +1,9 @@
-// How long the launcher spends on a signed manifest of realistic size (4,000 files)
-// from the answer's bytes to five verified sections, and on canonical JSON.
+// How long the launcher spends on a signed manifest from the answer's bytes to five
+// verified sections, and on canonical JSON. Each manifest benchmark runs at several
+// sizes around the realistic one (4,000 files) and ends with the growth fitted over
+// them, so a step that slows down faster than the manifest grows shows in the report.
+// --benchmark_filter=files:4000 runs the realistic size alone.
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -41,32 +45,51 @@
 struct Fixture {
   qh_testkit::Signer signer = qh_testkit::Signer::generate();
   std::string body;
-  Fixture() {
-    auto signed_json = signer.sign_manifest(*qh_json::parse_value(make_manifest_json(1000, 3000)));
+  // A quarter of the files are libraries and the rest are mods: 4,000 give 1,000 and 3,000.
+  explicit Fixture(int files) {
+    const int libraries = files / 4;
+    const std::string unsigned_body = make_manifest_json(libraries, files - libraries);
+    auto signed_json = signer.sign_manifest(*qh_json::parse_value(unsigned_body));
     body = signed_json->dump();
   }
 };
 
-// Built on the first call and then shared, so the body and the public key come from the same
-// generated signer. Each benchmark calls this before its loop, which keeps generation and signing
-// out of the measured time.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the size that the run asks for. Built on the first call for that size and then
+// shared, so the body and the public key come from the same generated signer. Each manifest
+// benchmark calls this before its loop, which keeps generation and signing out of the measured
+// time. References stay valid when another size is added.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> built;
+  const int files = static_cast<int>(state.range(0));
+  return built.try_emplace(files, files).first->second;
 }
 
+// Files per second for the report, and the size of this run for the fitted growth.
+void report_files(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The sizes of every manifest benchmark. Each is four times the one before, so linear growth
+// shows as about 4x per step and quadratic growth as about 16x.
+constexpr auto manifest_sizes = [](auto* bench) {
+  bench->ArgName("files")->Arg(1000)->Arg(4000)->Arg(16000);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 void BM_ReadManifest(benchmark::State& state) {
-  const std::string& body = fixture().body;
+  const std::string& body = fixture(state).body;
   for (auto _ : state) {
     auto m = qh_sync::FileManifest::deserialize(body);
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  report_files(state);
 }
-BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifest)->Apply(manifest_sizes);
 
 void BM_SectionTexts(benchmark::State& state) {
-  const auto m = *qh_sync::FileManifest::deserialize(fixture().body);
+  const auto m = *qh_sync::FileManifest::deserialize(fixture(state).body);
   // One iteration covers the whole set of sections, so the reported time is for all of them
   // together; parsing happened once, above the loop.
   for (auto _ : state) {
@@ -74,32 +97,37 @@
       benchmark::DoNotOptimize(qh_security::canon::manifest_section_text(m, section));
     }
   }
+  report_files(state);
 }
-BENCHMARK(BM_SectionTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionTexts)->Apply(manifest_sizes);
 
 void BM_ReadAndVerifyManifest(benchmark::State& state) {
-  const std::string& body = fixture().body;
-  const auto key = fixture().signer.public_key();
+  const Fixture& f = fixture(state);
+  const std::string& body = f.body;
+  const auto key = f.signer.public_key();
   for (auto _ : state) {
     auto m = qh_sync::FileManifest::deserialize(body);
     // The test of m comes first because the verification dereferences it. A failed parse or
     // signature marks the run as an error instead of passing as a timing.
     if (!m || !qh_security::canon::verify_manifest_sections(key, *m)) state.SkipWithError("not verified");
   }
+  report_files(state);
 }
-BENCHMARK(BM_ReadAndVerifyManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndVerifyManifest)->Apply(manifest_sizes);
 
 void BM_VerifyOneSignature(benchmark::State& state) {
-  const auto key = fixture().signer.public_key();
+  // The text is short and fixed, so this needs a signer but no manifest and no size.
+  const auto signer = qh_testkit::Signer::generate();
+  const auto key = signer.public_key();
   // Signed once outside the loop over the same text that is verified below, so only the
   // verification is timed.
-  const std::string sig = fixture().signer.sign("v1\nmanifest-other");
+  const std::string sig = signer.sign("v1\nmanifest-other");
   for (auto _ : state) benchmark::DoNotOptimize(key.verify("v1\nmanifest-other", sig));
 }
 BENCHMARK(BM_VerifyOneSignature)->Unit(benchmark::kMicrosecond);
 
 void BM_CanonicalJson(benchmark::State& state) {
-  const auto value = *qh_json::parse_value(fixture().body);
+  const auto value = *qh_json::parse_value(fixture(state).body);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = qh_json::canonical_json(value);
@@ -108,8 +136,9 @@
   }
   // Throughput here counts the canonical text produced, not the body that was parsed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_files(state);
 }
-BENCHMARK(BM_CanonicalJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalJson)->Apply(manifest_sizes);
 
 }  // namespace
 
